The scheduler tests hardly exercise the date of the last complete update. It is always set by hand in a struct or passed as an argument, so no test shows that the date in old_changes.dat really holds back a short update, or which moment is used when the date is missing. The offer rule is checked only for short updates published after the complete one, and the weekly schedule stops on the day after a load. Please cover these cases. A mistake there would offer users data they already have, or skip a weekly update, and go unnoticed.

The date of the last complete update matters twice in the scheduler: it settles whether the weekly update is due, and it decides whether a published short update is worth offering. The present tests touch both uses, but only with the date handed over directly. The weekly test assigns d.DenniX, and the offer test passes the complete update's time as the third argument of NabidnoutZkracenou. What is missing is the way from old_changes.dat into those decisions, plus a few cases on the far side of each rule.

The declaration of NactiDatumyAktualizaci says that missing dates take the first moment of the update log, except DenniX and MesicniX, which take the last one. That exception is easy to lose. If someone unified the defaults, an installation without a recorded complete update would compare against the oldest log row instead of the newest, and the weekly check would probably fire too early. So I want a test that reads the dates with two clearly different moments and shows which field gets which.

For that test I use 1 March 12:00 as the first moment and 5 March 18:30 as the last. With no old_changes.dat in the folder, Zkracena and Rozlosovani must come out as the 1st, and DenniX and MesicniX as the 5th. Then I record DenniX as 7 March 07:15 and read again. DenniX must now be the 7th, while Zkracena stays at the 1st and MesicniX at the 5th. The second half matters because a reader that ignored the file would still pass the first half.

The offer rule has a gap on its early side. The three present calls cover a short update four minutes after the complete one, one six minutes after it, and one that is already loaded. The declared rule is that the short update must not be within five minutes of the complete one, which reads in both directions. I therefore add the same moment, 08:00 against 08:00, and four minutes before, 07:56 against 08:00. Both must be refused, although the last short load is from the day before and would not stop either of them.

I deliberately do not add a short update published well before the complete one. The wording of the rule allows the offer there, but a reader could reasonably argue that a later complete update already contains it. That is a question of intended behaviour, and a test should not settle it in passing. Four minutes before is refused under either reading, so it is a safe case to pin down.

In the direct calls, the comparison with the last short load is tested at its boundary only for equal times, which must give false. I add its two neighbours with the complete update far back on the 1st: a publication at 08:01 against a load at 08:00 is offered, and one at 07:59 is not. One minute is far more than the declared tolerance of 0.000001 day, so rounding of the day numbers cannot disturb either result. Together with the equal case this fixes the direction of the comparison.

The weekly test ends on Thursday the 13th, one day after the load of Wednesday the 12th at 06:30. That shows the load is respected, but not that it ever expires. I extend the same data by two dates. On Tuesday the 18th at 07:00 the new week's Wednesday has not come, so nothing is due. On Wednesday the 19th at 07:00 the last complete update lies before that week's Wednesday, so Due must be true again. A scheduler that never asked a second time would pass the present checks and fail this one.

The most valuable case is the one through Automatika itself. With the clock fixed at 09:00, a short load recorded at 07:00 and a list publishing 08:30, the scheduler already asks and loads in the accepted-update test. If old_changes.dat also records DenniX at 08:28, the published update is only two minutes away from the complete one. The call must return false, dotazy must stay empty and nacteno must stay 0. I leave odpoved at true, so a question asked by mistake would also lead to a load and show up twice.

A test that only expects silence can pass for the wrong reason, for example because the schedule is not due at all. So the same test then publishes 08:36, eight minutes after the complete update, and changes nothing else. Now there must be exactly one question and one load, and the recorded Zkracena must be 09:00, the time of the load. The two halves differ only in the publication time, which ties the refusal to the five minutes.

This test needs the same starting record as the accepted-update test: Zkracena and Zpravy at 07:00 and KolikZkracenych at 1. Copying six lines would let the two set-ups drift apart, and the contrast with the accepted case depends on their being equal. I move them into a fixture helper and call it from both tests. The accepted-update test still gets the same three values before its list is written, so its expected count of 2 remains right. The remark about opening the file after zapis() has saved goes along, because the order still matters there.

A second small helper reads the dates back through NactiDatumyAktualizaci with given stand-ins. I prefer it to reading keys with IniFile in each test, since the mapping from file to struct is exactly what is in question here. In the Automatika test I pass 0 for both stand-ins, so a Zkracena missing from the file would come out as 0, and one left at the starting record as 07:00, and either would fail clearly against 09:00.

Times that pass through the file are compared with EXPECT_NEAR and 1e-6, the tolerance the accepted-update test already uses, because day numbers are fractions and the file keeps whole seconds. All the moments I write fall on whole minutes, so nothing is lost on the way. The opening comment of the file lists what the tests cover, and I extend it with the weekly update and the dates used for missing records. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The update scheduler with a fixed clock: when the short update is due, which published short
-// update is offered, and what a loaded one records.
+// The update scheduler with a fixed clock: when the short and the weekly update are due, which
+// published short update is offered, what a loaded one records, and which dates stand in for
+// those missing from old_changes.dat.
 #include "domain/exchange/Automatika.h"
 
 #include "platform/ini/IniFile.h"
@@ -37,6 +38,22 @@
         IniFile ini(Ses().Folders.UpdatesDownload + QLatin1Char('/') + QString::fromLatin1(soubor));
         ini.writeDateTime(QString::fromLatin1(sekce), QString::fromLatin1(klic), kdy);
         ini.save();
+    }
+    // Records one short update loaded on the 10th at 07:00, the first of that day.
+    void zapisNacteniVSedm()
+    {
+        zapis("old_changes.dat", "Naposledy", "Zkracena", auKdy(10, 7, 0));
+        zapis("old_changes.dat", "Naposledy", "Zpravy", auKdy(10, 7, 0));
+        // Opened after zapis() has saved, so the count joins the two times already in the file.
+        IniFile stare(Ses().Folders.UpdatesDownload + QStringLiteral("/old_changes.dat"));
+        stare.writeInteger(QStringLiteral("Naposledy"), QStringLiteral("KolikZkracenych"), 1);
+        stare.save();
+    }
+    // The dates of old_changes.dat as the scheduler reads them, with the stand-ins for missing ones.
+    TDatumyAktualizaci datumy(double prvni, double posledni)
+    {
+        const IniFile stare(Ses().Folders.UpdatesDownload + QStringLiteral("/old_changes.dat"));
+        return NactiDatumyAktualizaci(stare, prvni, posledni);
     }
     TKrokyAutomatiky kroky()
     {
@@ -60,6 +77,24 @@
 };
 
 }  // namespace
+
+TEST_F(AutomatikaTest, MissingDatesAreTakenFromTheUpdateLog)
+{
+    const double prvni = auKdy(1, 12, 0);
+    const double posledni = auKdy(5, 18, 30);
+    // Without the file DenniX and MesicniX get the last moment of the log, the others the first.
+    TDatumyAktualizaci d = datumy(prvni, posledni);
+    EXPECT_NEAR(d.Zkracena, prvni, 1e-6);
+    EXPECT_NEAR(d.Rozlosovani, prvni, 1e-6);
+    EXPECT_NEAR(d.DenniX, posledni, 1e-6);
+    EXPECT_NEAR(d.MesicniX, posledni, 1e-6);
+    // A recorded date replaces its own stand-in and leaves those of the other dates.
+    zapis("old_changes.dat", "Naposledy", "DenniX", auKdy(7, 7, 15));
+    d = datumy(prvni, posledni);
+    EXPECT_NEAR(d.DenniX, auKdy(7, 7, 15), 1e-6);
+    EXPECT_NEAR(d.Zkracena, prvni, 1e-6);
+    EXPECT_NEAR(d.MesicniX, posledni, 1e-6);
+}
 
 TEST_F(AutomatikaTest, ThreeTimesADayWaitsForTwoOClockAndStopsAfterThree)
 {
@@ -113,6 +148,10 @@
     // again.
     d.DenniX = auKdy(12, 6, 30);
     EXPECT_FALSE(CoJeNaRade(t, d, auKdy(13, 7, 0)).Due);
+    // The same load still holds on Tuesday the 18th. On the 19th it lies before that week's
+    // Wednesday, so the weekly update is due again.
+    EXPECT_FALSE(CoJeNaRade(t, d, auKdy(18, 7, 0)).Due);
+    EXPECT_TRUE(CoJeNaRade(t, d, auKdy(19, 7, 0)).Due);
 }
 
 TEST_F(AutomatikaTest, ShortUpdateCloseToTheCompleteOneIsNotOffered)
@@ -121,7 +160,13 @@
     // minutes after the complete update is too close, six minutes is enough.
     EXPECT_FALSE(NabidnoutZkracenou(auKdy(10, 8, 4), auKdy(9, 8, 0), auKdy(10, 8, 0)));
     EXPECT_TRUE(NabidnoutZkracenou(auKdy(10, 8, 6), auKdy(9, 8, 0), auKdy(10, 8, 0)));
+    // The same moment and four minutes before the complete update are too close as well.
+    EXPECT_FALSE(NabidnoutZkracenou(auKdy(10, 8, 0), auKdy(9, 8, 0), auKdy(10, 8, 0)));
+    EXPECT_FALSE(NabidnoutZkracenou(auKdy(10, 7, 56), auKdy(9, 8, 0), auKdy(10, 8, 0)));
     EXPECT_FALSE(NabidnoutZkracenou(auKdy(9, 8, 0), auKdy(9, 8, 0), auKdy(1, 8, 0)));  // loaded already
+    // With the complete update far back, only the order of publication and last load decides.
+    EXPECT_TRUE(NabidnoutZkracenou(auKdy(9, 8, 1), auKdy(9, 8, 0), auKdy(1, 8, 0)));
+    EXPECT_FALSE(NabidnoutZkracenou(auKdy(9, 7, 59), auKdy(9, 8, 0), auKdy(1, 8, 0)));
 }
 
 TEST_F(AutomatikaTest, AcceptedUpdateIsLoadedAndCounted)
@@ -131,12 +176,7 @@
     ztext::FixedClock hodiny(ztext::fromDayNumber(auKdy(10, 9, 0)));
     Ses().Settings.AktZkracena = 7;
     Ses().Settings.AktZjistovani = 1;
-    zapis("old_changes.dat", "Naposledy", "Zkracena", auKdy(10, 7, 0));
-    zapis("old_changes.dat", "Naposledy", "Zpravy", auKdy(10, 7, 0));
-    // Opened after zapis() has saved, so the count joins the two times already in the file.
-    IniFile stare(Ses().Folders.UpdatesDownload + QStringLiteral("/old_changes.dat"));
-    stare.writeInteger(QStringLiteral("Naposledy"), QStringLiteral("KolikZkracenych"), 1);
-    stare.save();
+    zapisNacteniVSedm();
     zapis("changes.dat", "When", "Short", auKdy(10, 8, 30));
     double limit = 0;
     bool sleduju = false;
@@ -167,6 +207,30 @@
     EXPECT_EQ(nacteno, 1);
 }
 
+TEST_F(AutomatikaTest, RecordedCompleteUpdateHoldsBackTheShortOne)
+{
+    ztext::FixedClock hodiny(ztext::fromDayNumber(auKdy(10, 9, 0)));
+    Ses().Settings.AktZkracena = 7;
+    Ses().Settings.AktZjistovani = 1;
+    zapisNacteniVSedm();
+    zapis("old_changes.dat", "Naposledy", "DenniX", auKdy(10, 8, 28));
+    // Newer than the last short load, but only two minutes after the complete update. The answer
+    // would be yes, so a question asked by mistake would also load.
+    zapis("changes.dat", "When", "Short", auKdy(10, 8, 30));
+    double limit = 0;
+    bool sleduju = false;
+    EXPECT_FALSE(Automatika(Ses(), kroky(), limit, sleduju));
+    EXPECT_TRUE(dotazy.isEmpty());
+    EXPECT_EQ(nacteno, 0);
+    // Eight minutes after it the short update is offered. Only the publication time differs, so
+    // the silence above came from the complete update and not from the schedule.
+    zapis("changes.dat", "When", "Short", auKdy(10, 8, 36));
+    EXPECT_TRUE(Automatika(Ses(), kroky(), limit, sleduju));
+    EXPECT_EQ(dotazy.size(), 1);
+    EXPECT_EQ(nacteno, 1);
+    EXPECT_NEAR(datumy(0, 0).Zkracena, auKdy(10, 9, 0), 1e-6);
+}
+
 // A due check hands the monthly update's file to the download window's automatic mode; a
 // change list without it leaves the one known before.
 TEST_F(AutomatikaTest, MonthlyFileOfTheChangeListIsPassedOn)
